Next should deliver exactly the records of the table and touch the caller's variables only when it returns Benign. Today it writes each variable as soon as its item is read, so a record cut short by the end of the table, or a terminating record that is not included, returns Notify with the variables holding a mix of two records. A table that announces 65535 records also runs on past its last one, and an uncounted, non-empty table walked with no items registered never ends. In all these cases the walk should stop cleanly, with the last delivered record left intact.

The contract of Next is simple: Benign means the variables are filled, and Notify means the walk is over. A caller loops while it gets Benign and uses the variables inside the loop. The present code keeps the return value honest in most cases, but it does not keep the variables honest, because the two are decided at different moments.

The cause is in readItem. It reads one item and, unless there was an overrun, immediately calls assign on the descriptor's destination. Next calls it once per descriptor, so the first item of a record reaches the caller's variable before anyone knows whether the second item exists. When a later item fails, Next sets Complete and returns Notify, but the earlier items of that record are already stored.

Take a table with a 16-bit count of 5, then "uno" with the long 1, then "dos" followed by a single byte where four are needed. The items are a CString into name and a Long into value. The first call gives "uno" and 1. In the second call the present code stores "dos" into name, fails on the long, and returns Notify with name "dos" and value still 1. That pair is in no record of the table. With the new code the second call also returns Notify, but name is still "uno" and value is still 1.

The same thing happens without any damage when the walk ends on a field value. Suppose TerminatorField is 1, TerminatorValue is the string "end" and TerminatorInclude is 0. The present loop stores "end" into name, sees the match, and returns Notify at once with the rest of the record unread. The caller is told there is no record, yet its variable now holds the terminator next to the value from the record before. I want this case to follow the same rule as the cut record, because a caller cannot tell the two apart from the return value.

The remedy is to separate reading from storing. readItem only reads and returns the value, and Next gathers the values of one record in a local vector. Only when every item has been read, and the record is one that should be delivered, does a small helper store them all. Both early exits in the loop come before that step, so they leave the destinations alone without any undo logic.

I considered checking first whether the record fits and then reading it as before. That does not work well here, because a terminating record that is not included may legitimately stop right after its terminating field, with no further items in the table. A check of the full length would call that record damaged. The terminating value has to be read to know where the record ends, so reading into temporary values is the natural order. Saving the old values and restoring them on failure would also work, but it writes to the caller's variables twice and is harder to follow.

Holding the values also means that strings wait in the vector until the record is stored. Since the vector is thrown away afterwards, text can move a string out instead of copying it, and assign takes its value as an rvalue for that reason. Numbers are still converted by the same casts, and a number going into a string still becomes decimal text. The store runs in descriptor order, so if two items share one destination the later item still wins, as it does now.

The second fault is in the end test. For counted tables Next stops when RecordPnt is greater than Items, and both are uint16_t. With a count of 65535 that comparison can never be true. After the last record RecordPnt wraps from 65535 to 0, and the next call tries to read another record. If the table ends there, a sound table is treated as overrun. If there are bytes after the last record, they come back as a record with Benign.

RecordPnt counts from 1, so in a counted table the value 0 can only come from that wrap. The new test therefore treats 0 as the end as well. I prefer this to setting Complete as soon as the last record is delivered, because Complete is public and would then turn to 1 one call earlier for every counted table. Widening RecordPnt would change its declared type, which is more than this needs. For an uncounted table the wrap means nothing, since the end is decided by CharPnt, so the 0 test applies only to the two counted terminations.

The third fault is an uncounted table walked with no descriptors. The loop body never runs, CharPnt does not move, and the test of CharPnt against SourceSize keeps giving the same answer. For the one-byte table "x" the present code returns Benign on every call, so the usual while loop never finishes. A record with no items takes no bytes, so no such walk can reach the end by reading, and the new test ends it at the first call. I leave counted tables out of this rule, because there the count still brings the walk to an end: a count of 3 gives Benign three times and then Notify, as it does today.

With these conditions the end test is worth a helper with its own comment, and the match on the terminating field reads better as one too. Setting Complete and returning Notify appears four times in one shape or another, so I give it a single helper as well. They can all be free functions, because the fields they need are public members of ConstantClass, and the class declaration stays as it is. readItem keeps its signature for the same reason, although it now uses only the ItemType of its descriptor.

One order inside Next needs care. With TerminatorInclude set, the present code marks the walk complete at the match, reads the remaining items, and returns Benign. I keep a local flag for the match and set Complete only after the record is stored. If an item after the match fails, the walk ends with Notify and nothing is stored, so an included terminating record obeys the same rule as any other.

The cost is one small vector per call of Next, reserved to the number of descriptors. For tables of constants that are walked once during setup, which is probably how they are used, that does not matter. A caller that reads its variable after Notify in order to see the terminator would notice the difference. It can set TerminatorInclude and receive that record properly, provided the record is complete.

Tests should pin down the variables as well as the return values. The table that announces 5 and holds one and a half records should leave "uno" and 1 after Notify. A walk ended by an excluded terminator should leave the last delivered record, and the same table with TerminatorInclude set should deliver the terminating record whole. A table with the count 65535 and that many one-byte items should give exactly 65535 Benign results, including when stray bytes follow. A non-empty uncounted table with no items should give Notify on the first call.

@@ -1,13 +1,16 @@
 /*
  * Walks a binary table held in a string: each Next reads one record, one item per descriptor in
- * the order AddItem added them, and stores each into its destination. Init clears the setup,
- * AddItem registers items, and Set loads the table and rewinds. The walk ends after a leading
- * record count (byte or ushort, read by Reset), at the table's end, or on a chosen field's value;
- * a read past the end stops it too. CharPnt and RecordPnt count from 1.
+ * the order AddItem added them, and stores them once the whole record is in. The destinations are
+ * written only when Next returns Benign, so after Notify they still hold the last record delivered.
+ * Init clears the setup, AddItem registers items, and Set loads the table and rewinds. The walk
+ * ends after a leading record count (byte or ushort, read by Reset), at the table's end, or on a
+ * chosen field's value; a read past the end stops it too. CharPnt and RecordPnt count from 1.
  */
 #include "framework/data/constant_class.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "runtime/core/error_assert.h"
 
@@ -20,18 +23,49 @@
   return std::holds_alternative<int64_t>(v) ? std::get<int64_t>(v) : 0;
 }
 
-// A number item becomes decimal text, e.g. 42 gives "42".
-std::string text(const ConstantClass::Value& v) {
-  return std::holds_alternative<std::string>(v) ? std::get<std::string>(v) : std::to_string(number(v));
+// A number item becomes decimal text, e.g. 42 gives "42". A string is moved out of v.
+std::string text(ConstantClass::Value&& v) {
+  if (auto s = std::get_if<std::string>(&v)) return std::move(*s);
+  return std::to_string(number(v));
 }
 
 // Numbers are narrowed by cast, so 300 stored into a uint8_t gives 44.
-void assign(const ConstantClass::Destination& d, const ConstantClass::Value& v) {
-  if (auto p = std::get_if<std::string*>(&d)) **p = text(v);
+void assign(const ConstantClass::Destination& d, ConstantClass::Value&& v) {
+  if (auto p = std::get_if<std::string*>(&d)) **p = text(std::move(v));
   else if (auto b = std::get_if<uint8_t*>(&d)) **b = uint8_t(number(v));
   else if (auto s = std::get_if<int16_t*>(&d)) **s = int16_t(number(v));
   else if (auto u = std::get_if<uint16_t*>(&d)) **u = uint16_t(number(v));
   else if (auto l = std::get_if<int32_t*>(&d)) **l = int32_t(number(v));
+}
+
+// Stores a record that was read in full, one value per descriptor. The order is that of the
+// descriptors, so when two items share a destination the later one wins.
+void store(const std::vector<ConstantClass::Descriptor>& descriptors,
+           std::vector<ConstantClass::Value>& record) {
+  for (size_t i = 0; i < record.size(); ++i) assign(descriptors[i].Dest, std::move(record[i]));
+}
+
+// True when no record is left to read.
+bool atEnd(const ConstantClass& c) {
+  // A counted table ends by its count alone. RecordPnt is 16 bits wide and wraps to 0 after record
+  // 65535, so 0 means that a count of 65535 is used up.
+  if (c.Termination == Term_UShort || c.Termination == Term_Byte) {
+    return c.RecordPnt == 0 || c.RecordPnt > c.Items;
+  }
+  // Without items a record takes no bytes, and CharPnt would never reach the end.
+  return c.Descriptors.empty() || c.CharPnt > c.SourceSize;
+}
+
+// True when v, read for the descriptor at index i, is the value that ends the walk. The index
+// counts from 0 and TerminatorField from 1.
+bool terminates(const ConstantClass& c, size_t i, const ConstantClass::Value& v) {
+  return c.Termination == Term_FieldValue && i + 1 == c.TerminatorField && v == c.TerminatorValue;
+}
+
+// Ends the walk: Next gives Notify from here on, until Complete is cleared.
+Level finish(ConstantClass& c) {
+  c.Complete = 1;
+  return Level::Notify;
 }
 
 }  // namespace
@@ -138,7 +172,8 @@
   return std::string(p, n);
 }
 
-// Sets ok to false on an unknown type or an overrun, and then assigns nothing.
+// Only reads the item; Next stores the values once it has the whole record. Sets ok to false on an
+// unknown type or an overrun, and the value returned is then of no use.
 ConstantClass::Value ConstantClass::readItem(const Descriptor& d, bool& ok) {
   Value v;
   switch (d.ItemType) {
@@ -150,42 +185,35 @@
     case Item_Long: v = int64_t(GetLong()); break;
     default: rt::assertionFailed("ConstantClass: unknown item type"); ok = false; return v;
   }
-  if (overrun_) {
-    ok = false;
-    return v;
-  }
-  assign(d.Dest, v);
+  if (overrun_) ok = false;
   return v;
 }
 
-// Returns Benign after reading a record, Notify once the walk is over; with a count of 0 the first
-// call ends it.
+// Returns Benign after storing a whole record, Notify once the walk is over; with a count of 0 the
+// first call ends it. A call that returns Notify has written to no destination.
 Level ConstantClass::Next() {
   if (Complete) return Level::Notify;
-  if (Termination == Term_UShort || Termination == Term_Byte) {
-    if (RecordPnt > Items) {
-      Complete = 1;
-      return Level::Notify;
-    }
-  } else if (CharPnt > SourceSize) {
-    Complete = 1;
-    return Level::Notify;
-  }
+  if (atEnd(*this)) return finish(*this);
+  std::vector<Value> record;
+  record.reserve(Descriptors.size());
+  bool last = false;
   for (size_t i = 0; i < Descriptors.size(); ++i) {
     bool ok = true;
-    Value v = readItem(Descriptors[i], ok);
-    if (!ok) {  // a damaged table ends the walk instead of repeating the failure
-      Complete = 1;
-      return Level::Notify;
+    record.push_back(readItem(Descriptors[i], ok));
+    // A damaged table ends the walk instead of repeating the failure, and the items already read
+    // from the broken record are dropped.
+    if (!ok) return finish(*this);
+    // Without TerminatorInclude the walk stops mid-record, with the rest of its items unread and
+    // nothing stored; with it, the record is finished, returned as Benign, and the next call gives
+    // Notify.
+    if (terminates(*this, i, record[i])) {
+      if (!TerminatorInclude) return finish(*this);
+      last = true;
     }
-    // The terminating field is 1-based. Without TerminatorInclude the walk stops mid-record, with
-    // the rest of its items unread; with it, the record is finished, returned as Benign, and the
-    // next call gives Notify.
-    if (Termination == Term_FieldValue && i + 1 == TerminatorField && v == TerminatorValue) {
-      Complete = 1;
-      if (!TerminatorInclude) return Level::Notify;
-    }
-  }
+  }
+  store(Descriptors, record);
+  if (last) Complete = 1;
+  // In a counted table atEnd relies on this wrapping to 0 after record 65535.
   ++RecordPnt;
   return Level::Benign;
 }
